The hostile-datagram table plays its search rows only against a broadcast enumeration. A machine can also be opened with one address to ask, and then only that address may answer. No row plays a stranger, or a malformed answer from the asked machine, against such a search.

Cover that search in the table. A stranger's answer must not be listed, even when its bytes name the asked machine. Neither a stranger's answer nor a malformed one may cut the wait short. The asked machine's own valid answer must still be listed and end the search early.

The table has a single searching role, kSearching, and its comment says that the machine waits in a broadcast enumeration. The loop opens the machine with a bare Open(), whose argument defaults to the empty string, so the query goes to the broadcast address. In a broadcast search any machine may answer, so kPeerB's source address is never a reason to refuse its answer there. The existing row for that role therefore tests only size and termination.

The transport has a second kind of search. UdpOpen takes its argument as the query target, and UdpEnumerate then waits up to 5 s, or until that single address answers. The transport's header also promises that answers count only from the address that was asked. That promise matters for a search just as it does for a join, and a transport that ignored the source address in a directed search would pass the searching row as it stands.

I add a role, kSearchingOne, rather than a separate test. The scripted peer in the kSearching branch already does what is needed: it waits for "srvq" and then writes each datagram of g_Script with that datagram's own source. A directed query to kPeerA reaches the same peer, so the two roles can share the branch and differ only in how the machine is opened. The target text comes from inet_ntoa applied to kA, so it cannot drift away from the peer that the branch scripts. A separate test would have to copy the peer callback.

The session count alone is too weak for these rows. A transport could discard a stranger's answer and still treat its arrival as the end of the search, and the count would be 0 either way. So Outcome also gets the duration of the search, read from BackendGetTicks around NetEnumerate. The null backend's clock drives the wait, so a search of 5 s costs almost no real time. The field stays 0 in rows that do not search.

Take a first row in which kPeerB sends two valid answers, one naming itself and one naming kPeerA as host. Played as kSearching, both are legitimate input, so the row could not demand a refusal. Played as kSearchingOne, both come from an address that was not asked. The session count must be 0, and the wait must last at least kUdpEnumerateMs - kUdpEnumerateStepMs, which is 4500 ms. The second answer is the sharper one, because a check of the host address inside the bytes would let it through.

A second row sends answers of 50 and 52 bytes from kPeerA itself. Their source is right, so only the exact size check can refuse them, and the duration shows that neither passes for the awaited answer. I leave the unterminated answer out of this row because its bytes name kPeerB as host. A transport could refuse it for that mismatch, and the row would then not show which check did the work.

A third row guards against passing by refusing everything. kPeerB's "Stranger" comes first and kPeerA's "Asked" follows. The count must be 1, the listed name must be "Asked", and the wait must stay below 4500 ms. If the source were ignored, both answers would probably be stored and the count would be 2. I assert the count with ASSERT_EQ because NetGetSession(1) returns null when the list is empty, and the next check reads its name.

The 4500 ms bound leaves one step of slack on purpose. The rows should tell a full wait from one that is cut short, without fixing the tick at which the last step ends. An answered search should finish far below the bound, so the slack does not blur the difference. The other non-hosting roles still open with the empty string, so their rows keep the broadcast target.

@@ -16,10 +16,11 @@
 // wire and read by one UdpPoll. Joining and searching rows leave them to a scripted peer, which
 // releases them when the machine's request reaches it, so they land inside the blocking call.
 enum Role {
-  kIdle,      // open, neither hosting nor joining nor searching
-  kHosting,   // hosting a session alone
-  kJoining,   // the datagrams arrive while it waits in UdpJoin for kPeerA
-  kSearching  // the datagrams arrive while it waits in a broadcast enumeration
+  kIdle,         // open, neither hosting nor joining nor searching
+  kHosting,      // hosting a session alone
+  kJoining,      // the datagrams arrive while it waits in UdpJoin for kPeerA
+  kSearching,    // the datagrams arrive while it waits in a broadcast enumeration
+  kSearchingOne  // the same while it waits in an enumeration that asks kPeerA alone
 };
 
 // The source address is set apart from the addresses inside the bytes, so a row can make the two
@@ -33,6 +34,7 @@
 // join. The checks capture nothing and reach the wire through the pointer.
 struct Outcome {
   int joined = -1;
+  uint32_t waited = 0;  // milliseconds the search took; 0 in rows that do not search
   const UdpMemoryWire* wire = nullptr;
 };
 
@@ -89,6 +91,28 @@
       {"short, long and unterminated session answers", kSearching,
        {{kA, Cut(Answer(1, 2, kA, 1, "Short"), 50)}, {kA, Longer(Answer(1, 2, kA, 1, "Long"))}, {kB, unterminated}},
        [](const Outcome&) { EXPECT_EQ(0, NetGetSessionCount()); }},
+      {"a stranger's answers end no directed search", kSearchingOne,
+       {{kB, Answer(1, 2, kB, 1, "Stranger")}, {kB, Answer(1, 2, kA, 1, "Posing")}},
+       [](const Outcome& o) {
+         // The second answer names the machine that was asked; its source alone is wrong. The wait
+         // must run its full time, give or take one step.
+         EXPECT_EQ(0, NetGetSessionCount());
+         EXPECT_GE(o.waited, kUdpEnumerateMs - kUdpEnumerateStepMs);
+       }},
+      {"malformed answers from the asked machine end no directed search", kSearchingOne,
+       {{kA, Cut(Answer(1, 2, kA, 1, "Short"), 50)}, {kA, Longer(Answer(1, 2, kA, 1, "Long"))}},
+       [](const Outcome& o) {
+         EXPECT_EQ(0, NetGetSessionCount());
+         EXPECT_GE(o.waited, kUdpEnumerateMs - kUdpEnumerateStepMs);
+       }},
+      {"a stranger answers ahead of the asked machine", kSearchingOne,
+       {{kB, Answer(1, 2, kB, 1, "Stranger")}, {kA, Answer(3, 4, kA, 1, "Asked")}},
+       [](const Outcome& o) {
+         // The answer that was asked for is still taken, alone, and ends the wait early.
+         ASSERT_EQ(1, NetGetSessionCount());
+         EXPECT_STREQ("Asked", NetGetSession(1)->name);
+         EXPECT_LT(o.waited, kUdpEnumerateMs - kUdpEnumerateStepMs);
+       }},
       {"long queries and join requests go unanswered", kHosting,
        {{kA, Longer(Tagged("srvq"))}, {kB, Longer(Tagged("srvj"))}},
        [](const Outcome& o) {
@@ -122,7 +146,8 @@
     if (row.role == kHosting) {
       Host();
     } else {
-      Open();
+      // A dotted address makes the search ask that machine alone; an empty text means broadcast.
+      Open(row.role == kSearchingOne ? inet_ntoa(in_addr{kA}) : "");
     }
     // Drops whatever opening or hosting put on the wire, so that Sent() shows just the reaction to
     // the row's datagrams.
@@ -137,12 +162,14 @@
       NetSessionInfo session{};
       std::memcpy(session.host_address, &kA, 4);
       o.joined = UdpJoin(&session);
-    } else if (row.role == kSearching) {
+    } else if (row.role == kSearching || row.role == kSearchingOne) {
       wire.AddPeer(kA, [](UdpMemoryWire& w, const UdpDatagram& d) {
         if (d.bytes != Tagged("srvq")) return;
         for (const Datagram& s : g_Script) w.Write(s.from, d.from, s.bytes);
       });
+      const uint32_t start = BackendGetTicks();
       NetEnumerate();
+      o.waited = BackendGetTicks() - start;
     } else {
       for (const Datagram& d : row.datagrams) wire.Write(d.from, kMe, d.bytes);
       UdpPoll();
